The particle benchmark sets the simulator against a plain loop as the physical limit, but that loop covers just gravity mode with spinning quads. The radius-mode and non-spinning simulator frames have nothing to be measured against. The loop also never restarts its particles, while the simulator's are born anew every 300 frames, so the two drift apart.

Give BM_PlainLoop the same mode and spin arguments as BM_SimulatorFrame, with the same untimed restart, so results with equal suffixes compare directly. The plain result's name gains those argument suffixes. Leave the simulator's own cases as they are.

The purpose of BM_PlainLoop is to give a floor: what it costs to move the same particles and write the same quads with nothing else around them. A floor only helps when it does the same work as the thing above it. Today BM_PlainLoop is registered without arguments, and its body always applies gravity with radial and tangential acceleration and always computes a sine and a cosine per particle.

BM_SimulatorFrame uses its first argument for gravity or radius mode and its second for spinning or still quads. The present plain loop matches only gravity with spin. The radius cases do different arithmetic, because a particle there goes round the emitter at a changing radius instead of integrating a velocity. The still cases can do without the trigonometry for the quad. Reading any of those three against the existing floor mixes the cost of the simulator with a difference in the work itself.

There is a second mismatch. The plain particles are set up once, before the timed loop, and then run for as many iterations as the library chooses. Their size starts at 8 and loses 1 per second, so it reaches zero after 480 frames of 1/60 second. After 600 frames it is about -2, `h` is about -1, and the rotation has grown to about 3600 degrees, which makes `theta` roughly -62.8 radians.

That matters for a timing. Larger angles may take a slower argument reduction in the math library, and the positions in gravity mode keep falling without end. The colour channels lose 1 per second from 255, so a run well beyond 15,300 frames would even convert negative floats to `uint32_t`, which has no defined result once the value is -1 or lower. The simulator benchmark avoids this kind of drift with its restart every 300 frames.

For radius mode the restart is a necessity. The scene shrinks the radius from 100 to 10 over a ten-second life, which is -9 per second, or -0.15 per frame. A plain particle that never restarts would pass through radius zero after about 667 frames and then move outwards on the other side. So the restart belongs to the same piece of work as the new mode, and both benchmarks should take the interval from one constant, `kRebirthFrames`, so they cannot diverge later.

The simplest way to add the mode would be an `if` on the first argument inside the particle loop. I prefer not to, because the floor should not depend on whether the optimiser hoists a loop-invariant branch around a body full of math calls. Adding the radius fields to `Plain` beside the gravity ones would also enlarge the record from 18 floats to 22, and gravity mode would then pay memory traffic for fields it never reads.

Instead I describe the motion as a small type and make the loop a template over it. `GravityMotion` holds `dx`, `dy`, `radial` and `tangential`; `RadiusMotion` holds `angle`, `radius`, `dangle` and `dradius`. Both are four floats, so `Plain` stays at 18 floats in either mode. Each type has a `start` that gives its state at birth and a `step` that updates the position. `BM_PlainLoop` itself only picks the instantiation from `state.range(0)`.

The gravity arithmetic moves into `GravityMotion::step` with the same formulas, in the same order, and the same starting values: speed 100, radial 10, tangential 5. The only layout difference is that `radial` and `tangential` now sit next to the velocity instead of at the end of the record. The gravity result may still shift a little, mainly because the particles no longer drift, and that shift is intended.

For the radius values I follow the scene: radius 100, -9 per second, and 90 degrees per second, which is 1.5707963 radians. Take particle 0, which is born at angle 0. After one step its angle is about 0.0262 and its radius 99.85, so it sits near (99.82, 2.61). After 300 steps the radius is about 55 and the angle about 7.85, which puts it close to (0, 55). Both values stay in the range a live particle would have.

Spin is a plain `bool` read once per call. When it is false, `c` is 1 and `s` is 0, so the corner formulas give an upright quad and neither `std::cos` nor `std::sin` is called for the turn. I keep the line that advances `p.rotation` for both cases, with `drotation` set to 360 or 0, since one multiply and add is negligible beside the rest. The simulator probably skips the trigonometry for still quads too, given that the benchmark separates those cases, but a floor should leave it out either way.

This flag does remain a branch inside the loop. It never changes during a run, so it is predicted essentially for free, and it guards two library calls or nothing. A second template parameter would double the instantiations for very little gain. The mode is different, because it also decides what the record contains.

The restart follows the pattern already used for the simulator: `frames++ % kRebirthFrames == 0`, then `PauseTiming`, the refill, and `ResumeTiming`. Since `frames` begins at 0, the first iteration fills the vector, and a separate fill before the loop is no longer needed. At the end of each stretch of 300 frames the size is about 3 and the colour channels about 250, so the half size stays positive and the colour conversions stay defined. Pausing has a small cost of its own, but both benchmarks now bear it at the same interval.

One consequence is visible to anyone who reads the output. The single row `BM_PlainLoop` becomes four rows, such as `BM_PlainLoop/0/1` and `BM_PlainLoop/1/0`. A filter that matches the bare name as a substring still selects them, while a script that expects the exact old name has to use `BM_PlainLoop/0/1`. The suffixes are the point of the change, because they line up with those of BM_SimulatorFrame. The description at the top should say so, and it should not suggest that the steady state has a plain counterpart.

A check should confirm that both benchmarks list the same four argument pairs, and that the `per_particle` counter is still reported for every plain case. It is also worth looking at a few particles after 300 steps in each mode: positive size, radius near 55 in radius mode, and upright corners when spin is off. I would not assert on timings, because they depend on the machine. The simulator side needs no new check, as the only difference there is that the literal 300 becomes a constant of the same value.

@@ -1,8 +1,10 @@
 // 10,000 live particles simulated and written per frame by one simulator in
 // the middleware manager's render pass (no device: the upload is not timed),
 // in gravity and radius mode, and in a steady state where particles die and
-// are emitted every frame. Beside them the plainest loop that moves the same
-// particles and writes the same quads into a plain array: the physical limit.
+// are emitted every frame. Beside the two modes, each with and without
+// spinning quads, the plainest loop that moves the same particles and writes
+// the same quads into a plain array: the physical limit. BM_SimulatorFrame and
+// BM_PlainLoop take the same arguments: results with equal suffixes compare.
 // The counter "per_particle" is the time per particle of a frame.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,9 @@
 
 constexpr int kParticles = 10000;
 constexpr float kStep = 1.0f / 60;
+// BM_SimulatorFrame and BM_PlainLoop start their particles anew (untimed)
+// every so many frames.
+constexpr int kRebirthFrames = 300;
 
 void perParticle(benchmark::State& state) {
     state.counters["per_particle"] =
@@ -90,7 +95,7 @@
     scene.simulator->endSpin = state.range(1) != 0 ? 360.0f : 0.0f;
     int frames = 0;
     for (auto _ : state) {
-        if (frames++ % 300 == 0) {
+        if (frames++ % kRebirthFrames == 0) {
             state.PauseTiming();
             scene.simulator->reset();
             scene.fill(10);
@@ -124,44 +129,81 @@
 }
 BENCHMARK(BM_SimulatorSteadyState);
 
-// The same motion (gravity with radial and tangential acceleration, colour,
-// size, spin) and the same quads, written into a plain array.
-void BM_PlainLoop(benchmark::State& state) {
+// How a plain particle moves in gravity mode: a velocity, changed by gravity
+// and by radial and tangential acceleration.
+struct GravityMotion {
+    float dx, dy, radial, tangential;
+
+    static GravityMotion start(float angle) { return {std::cos(angle) * 100, std::sin(angle) * 100, 10, 5}; }
+    void step(float& x, float& y) {
+        float rx = 0, ry = 0;
+        if (x != 0 || y != 0) {
+            const float inv = 1.0f / std::sqrt(x * x + y * y);
+            rx = x * inv;
+            ry = y * inv;
+        }
+        dx += (rx * radial - ry * tangential) * kStep;
+        dy += (ry * radial + rx * tangential - 100) * kStep;
+        x += dx * kStep;
+        y += dy * kStep;
+    }
+};
+
+// The same in radius mode: round the emitter at 90 degrees per second, from
+// radius 100 towards 10 in ten seconds.
+struct RadiusMotion {
+    float angle, radius, dangle, dradius;
+
+    static RadiusMotion start(float angle) { return {angle, 100, 1.5707963f, -9}; }
+    void step(float& x, float& y) {
+        angle += dangle * kStep;
+        radius += dradius * kStep;
+        x = std::cos(angle) * radius;
+        y = std::sin(angle) * radius;
+    }
+};
+
+// The same motion, colour, size and spin and the same quads, written into a
+// plain array. The mode is a type, so neither mode carries the other's fields.
+template <typename Motion> void plainLoop(benchmark::State& state) {
     struct Plain {
-        float x, y, dx, dy, r, g, b, a, dr, dg, db, da, size, dsize, rotation, drotation, radial, tangential;
+        float x, y;
+        Motion motion;
+        float r, g, b, a, dr, dg, db, da, size, dsize, rotation, drotation;
     };
+    const bool spin = state.range(1) != 0;
     std::vector<Plain> particles(kParticles);
-    for (int i = 0; i < kParticles; ++i) {
-        const float angle = static_cast<float>(i) * 0.001f;
-        particles[i] = {0, 0, std::cos(angle) * 100, std::sin(angle) * 100, 255, 255, 255, 255, -1, -1, -1, -1,
-                        8, -1, 0, 360, 10, 5};
-    }
     std::vector<float> vertices(kParticles * 20);
     std::vector<uint16_t> indices(kParticles * 6);
     const float uv[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+    int frames = 0;
     for (auto _ : state) {
+        if (frames++ % kRebirthFrames == 0) {
+            state.PauseTiming();
+            for (int i = 0; i < kParticles; ++i) {
+                particles[i] = {0, 0, Motion::start(static_cast<float>(i) * 0.001f), 255, 255, 255, 255,
+                                -1, -1, -1, -1, 8, -1, 0, spin ? 360.0f : 0.0f};
+            }
+            state.ResumeTiming();
+        }
         float* v = vertices.data();
         uint16_t* ix = indices.data();
         for (int i = 0; i < kParticles; ++i) {
             Plain& p = particles[i];
-            float rx = 0, ry = 0;
-            if (p.x != 0 || p.y != 0) {
-                const float inv = 1.0f / std::sqrt(p.x * p.x + p.y * p.y);
-                rx = p.x * inv;
-                ry = p.y * inv;
-            }
-            p.dx += (rx * p.radial - ry * p.tangential) * kStep;
-            p.dy += (ry * p.radial + rx * p.tangential - 100) * kStep;
-            p.x += p.dx * kStep;
-            p.y += p.dy * kStep;
+            p.motion.step(p.x, p.y);
             p.r += p.dr * kStep;
             p.g += p.dg * kStep;
             p.b += p.db * kStep;
             p.a += p.da * kStep;
             p.size += p.dsize * kStep;
             p.rotation += p.drotation * kStep;
-            const float theta = p.rotation * -0.01745329f;
-            const float c = std::cos(theta), s = std::sin(theta), h = p.size / 2;
+            float c = 1, s = 0;
+            if (spin) {
+                const float theta = p.rotation * -0.01745329f;
+                c = std::cos(theta);
+                s = std::sin(theta);
+            }
+            const float h = p.size / 2;
             const uint32_t color = static_cast<uint32_t>(p.r) | static_cast<uint32_t>(p.g) << 8 |
                                    static_cast<uint32_t>(p.b) << 16 | static_cast<uint32_t>(p.a) << 24;
             const float corners[4][2] = {{-h, -h}, {h, -h}, {-h, h}, {h, h}};
@@ -186,6 +228,16 @@
     }
     perParticle(state);
 }
-BENCHMARK(BM_PlainLoop);
+
+// The limit for each case of BM_SimulatorFrame, with its arguments: the mode,
+// then 1 when the quads spin.
+void BM_PlainLoop(benchmark::State& state) {
+    if (state.range(0) != 0) {
+        plainLoop<RadiusMotion>(state);
+    } else {
+        plainLoop<GravityMotion>(state);
+    }
+}
+BENCHMARK(BM_PlainLoop)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0});
 
 } // namespace
